The depth-list and trade-list read benchmarks, and the depth reference that the depth read is compared with, ignore what the model, the encoders and the readers return. If an order or trade is refused, a list is not encoded, or a read fails, the benchmark still reports items per second for work that was not done, and the ratio of reader to reference becomes meaningless. These three benchmarks should end with a clear error in such cases and give no throughput figure. Successful runs should keep measuring the same work.

The figures from these benchmarks only matter as a ratio between a list reader and the same work applied directly. In the present code that work is assumed to succeed. BM_DepthListRead discards the result of every ssevent_apply_depth_summary and of encdepth_encode_levels, then hands the result of decdepth_decode_whole to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. BM_TradeListRead does the same with ssevent_apply_trade, enctrades_encode_stock and dectrades_decode_all. BM_DepthApplyReference hides the result of each applied order in the same way and drops that of ssevent_clear_depth.

All of these functions report failure through their return value. The events return 0 or -1, the encoders return the bytes written or -1 with the output left as it was, and the depth reader returns the bytes used, 0 for an incomplete list or -1 for bad data. The trade reader returns its whole input length or -1. The start-up shared by the benchmarks keeps the log off standard error, so the ERROR line that goes with a failure is easy to miss. SetItemsProcessed then multiplies the iterations by the full number of orders or trades, whatever really happened.

Take a depth encoding that returns -1. f.list.len stays 0, so each iteration calls decdepth_decode_whole with 0 bytes, gets 0 back and leaves the stock untouched. With kLevels at 10 and kOrders at 20, 1000 such iterations are reported as 200000 orders read, at a speed no real reader reaches. With the new check, the encoder's -1 satisfies the `<= 0` test, the benchmark calls SkipWithError with "can't make the depth list" and returns before the timed loop.

The second example is a good list that the reader refuses. If the trade list is 5000 bytes long and dectrades_decode_all returns -1, the present loop carries on and counts 1000 trades for each iteration. In the new code -1 differs from f.list.len, so the first iteration calls SkipWithError with "trade list not read whole" and breaks. A reader that returns 5000 passes the comparison and the loop continues as before.

I compare the readers' results with f.list.len and do not merely test for a negative value. The depth reader's 0 is also a failure, and a count short of the length would mean that writer and reader disagree about the layout, which spoils the measurement just as much. The comparison alone is not enough, though, because an empty list with a result of 0 would match. That is why the setup requires the encoder to have written more than 0 bytes before the loop starts.

For the applied orders and trades I OR the results into one int, since any -1 leaves it non-zero. In the reference the value starts from ssevent_clear_depth in each iteration and is tested once, after the 200 orders. Testing each order separately would put a branch and an exit path in the innermost loop of the very code that serves as the floor. The readers need just one comparison per list, which is negligible beside 200 orders or 1000 trades. DoNotOptimize is no longer needed around these calls, because the comparisons now use their results.

SkipWithError suits this better than an assert or an abort: it marks the one benchmark as failed, and the others in the process still run. In a range-based loop over state it does not leave the loop by itself, so each call inside a loop is followed by break. SetItemsProcessed still runs after that break, which is harmless because a skipped benchmark reports its error and not a rate. The setup failures can simply return, as the library allows an early return once SkipWithError has been called.

The inputs, the flag handling between iterations and the item counts stay as they are, so a successful run measures the same work. What is worth checking is that the three benchmarks finish without an error on a healthy build, and that forcing an encoder or reader to fail gives the matching message in place of a rate. The opening comment explains how to read the ratio, so it should also say that a failure yields an error.

@@ -3,7 +3,9 @@
 // replaces the side) against the same 200 orders applied straight through the
 // depth events; and 1000 trades read by the all-trades reader against the
 // same trades added straight to the stock's list. The ratio is the price of
-// parsing and of reading each list twice.
+// parsing and of reading each list twice. A depth event, an encoding or a
+// read that fails ends its benchmark with an error, so that no ratio is taken
+// from work that was not done.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -44,12 +46,20 @@
 
 void BM_DepthListRead(benchmark::State& state) {
   Fixture f;
+  int failed = 0;
   for (int l = 0; l < kLevels; l++)
-    for (int o = 0; o < kOrders; o++) ssevent_apply_depth_summary(f.from, 0, 0, 10000 - 10 * l, 100 * (o + 1), 1, nullptr);
-  encdepth_encode_levels(&f.list, f.from, 0, 0);
+    for (int o = 0; o < kOrders; o++)
+      failed |= ssevent_apply_depth_summary(f.from, 0, 0, 10000 - 10 * l, 100 * (o + 1), 1, nullptr);
+  if (failed || encdepth_encode_levels(&f.list, f.from, 0, 0) <= 0) {
+    state.SkipWithError("can't make the depth list");
+    return;
+  }
   for (auto _ : state) {
     f.into->flags &= ~kRqBidLoaded;
-    benchmark::DoNotOptimize(decdepth_decode_whole(f.into, 0, f.list.data, f.list.len));
+    if (decdepth_decode_whole(f.into, 0, f.list.data, f.list.len) != f.list.len) {
+      state.SkipWithError("depth list not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLevels * kOrders);
 }
@@ -57,10 +67,15 @@
 void BM_DepthApplyReference(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    ssevent_clear_depth(f.into, 0, 0);
+    int failed = ssevent_clear_depth(f.into, 0, 0);
     for (int l = 0; l < kLevels; l++)
       for (int o = 0; o < kOrders; o++)
-        benchmark::DoNotOptimize(ssevent_apply_depth_summary(f.into, 0, 0, 10000 - 10 * l, 100 * (o + 1), 1, nullptr));
+        failed |= ssevent_apply_depth_summary(f.into, 0, 0, 10000 - 10 * l, 100 * (o + 1), 1, nullptr);
+    // Tested once a side, to keep the floor free of a branch per order.
+    if (failed) {
+      state.SkipWithError("depth orders not applied");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLevels * kOrders);
 }
@@ -69,13 +84,21 @@
   Fixture f;
   ss_time t = sstime_pack(0, 0, 10, 14, 3, 2014);
   ssmodel_set_date(ssmodel_exchange(0), sstime_pack_date(14, 3, 2014));
+  int failed = 0;
   for (int i = 0; i < kTrades; i++)
-    ssevent_apply_trade(f.from, t + i, 10000 + 10 * (i % 7), 100 * (i % 13 + 1), 1, 1, 1, 1, 0, 0, 0, nullptr, nullptr);
-  enctrades_encode_stock(&f.list, f.from, 0, ssmodel_exchange(0)->date);
+    failed |= ssevent_apply_trade(f.from, t + i, 10000 + 10 * (i % 7), 100 * (i % 13 + 1), 1, 1, 1, 1, 0, 0, 0, nullptr,
+                                  nullptr);
+  if (failed || enctrades_encode_stock(&f.list, f.from, 0, ssmodel_exchange(0)->date) <= 0) {
+    state.SkipWithError("can't make the trade list");
+    return;
+  }
   for (auto _ : state) {
     f.into->flags &= ~kRqEventsLoaded;
     f.into->last = 0;
-    benchmark::DoNotOptimize(dectrades_decode_all(f.into, f.list.data, f.list.len));
+    if (dectrades_decode_all(f.into, f.list.data, f.list.len) != f.list.len) {
+      state.SkipWithError("trade list not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTrades);
 }
